A statue whose collision shape reaches further than its model can be missed by `statues_near`. The grid is filled from the model's radius alone, while the distance test also allows for the shape, so a bike can be within the shape's reach and still be told that nothing is there. Whether that happens depends on where the cell borders fall. A statue that has a model should be found wherever its model or its shape can be touched. A query whose height is not a number should find nothing, instead of every statue in the cells it scans.

The grid is a broad phase. `register_statues` puts each statue with a model into some cells, and `statues_near` scans the cells under the query sphere before it tests distances. That is only sound if both sides agree on how large a statue is, and at present they do not. `register_statues` spans `st.x - st.radius` to `st.x + st.radius`, and the same in z, where `st.radius` comes from `model_radius`. The distance test in `statues_near` uses the larger of `st.radius` and the shape's `radius`.

When the shape is the larger of the two, the distance test is ready to accept a query that the cell scan never offers to it. The statue is not in the cell being read, so its distance is never computed. The object contacts of the bikes call `statues_near` with a body's position, so a wheel could pass into the outer part of such a shape without any contact being considered.

A concrete case shows it. Take an extent of 1000, a statue at x = 310 and z = 500 with a model radius of 2 and a shape radius of 30, and a query at the same height with radius 2 at x = 330, z = 500. Today the statue's x span is 308 to 312. `statue_cell_range` maps those ends to about 1.95 and 1.99, so both are column 1. The query spans 328 to 332, which maps to about 2.17 and 2.21, so it reads only column 2. The centres are 20 feet apart and the allowed reach is 32, yet the result is empty.

The same query moved to x = 300 reads column 1 and finds the statue, because the distance is then 10. So the shape is solid on one side and absent on the other, purely because a cell border lies at 312.5. A fault that depends on the position of a border is hard to spot while placing statues, which is a good reason to remove its cause rather than tune any particular track.

With the larger radius used for filing, the statue's x span becomes 280 to 340, which maps to about 1.65 and 2.29, so it covers columns 1 and 2. In z it spans 470 to 530, which gives rows 3 and 4. The query at x = 330 reads column 2 in rows 3 and 4, meets the statue in both cells, accepts it at distance 20 and reports it once.

This is enough in general. If two spheres touch, their spans overlap along x and along z. `statue_cell_range` never decreases as the position grows, even where it clamps, so overlapping spans always share at least one cell on each axis. The shape turns with the statue's orientation, but a bounding radius about the statue's position does not change under rotation, so the yaw and the tilt need no extra allowance.

I could widen the query instead, by adding the largest shape radius on the track to every scan. That would leave the filing alone, but each call would then pay for the largest statue, and calls happen during the physics step while the grid is filled far less often. I could also raise `st.radius` itself in `create_statue`. However, that field is documented as the model's bounding radius, and other code may well rely on that meaning, so I leave it as it is.

The better shape is one function, `statue_reach`, that states how far a statue extends, used by both the filing and the distance test. The two functions also repeat the same extent check, the same pair of `statue_cell_range` calls and the same double loop over cells. I move those into `cell_block` and `for_each_cell`, so that the next change to the grid cannot reach one side and miss the other.

The extent check needs care when it moves. Today `register_statues` clears the cells and returns when the extent is 0, negative or NaN. With `cell_block` returning nothing for such an extent, each statue is passed over and the grid still ends up empty. `statues_near` clears `out` first and then returns, as it does now. A position that is NaN in x or z also still yields no block, because `statue_cell_range` refuses it.

A NaN height is a different matter, because y takes no part in the cell lookup. The present test is `dx * dx + dy * dy + dz * dz > reach * reach`, followed by `continue`. If y is NaN, the sum is NaN, the comparison is false, and the statue is kept. A query at x = 300, z = 500 with a NaN height therefore returns every statue in the cells it scans, however far away each one is. That contradicts the treatment of x and z, where a NaN finds nothing.

I put the distance test into `spheres_touch`, phrased as `<=`, so that a NaN on either side means no contact. For ordinary numbers, `<=` accepts exactly what the negated `>` accepts, including the tangent case where the two sides are equal. The same query with a NaN height then gives an empty list.

Statues without a model stay out of the grid, even if they name a shape. The header promises a grid of the statues that have a model, and making invisible statues solid would be a separate decision. The comment in `create_statue` explains their absence by the radius being 0, which would mislead once the shape's radius counts for filing. It should say that `register_statues` passes over them.

There is one visible side effect besides the extra finds. The scan still goes row by row and appends a statue at the first cell where it is accepted, but a statue filed in more cells may now be met earlier, so it can stand earlier in `out` than before. Where no shape outreaches its model, the cells and their contents stay the same, and so does the order. On tracks where a shape is larger, rides can meet contacts that used to be skipped, which is the purpose of the change.

A test should place a statue with a small model and a larger shape just beside a cell border, fill the grid, and query from across the border at a distance between the model's reach and the shape's. It should expect exactly one index, although the statue lies in two of the scanned cells. A second query just beyond the combined reach should stay empty. A third, with a NaN height directly over the statue, should be empty too. A statue with a shape but no model should remain absent.

@@ -3,14 +3,17 @@
  * create_billboard and create_statue place an item at a height above the terrain, append it and
  * return its index; a statue also gets its model, texture and companion maps, a collision shape
  * shared by name, and an orientation from its yaw. register_statues files every statue that has a
- * model into the 8 x 8 grid, and statues_near reads only that grid, so it sees the statues present
- * when the grid was last filled. save_billboards and save_statues write back only the entries
- * marked saved.
+ * model into the 8 x 8 grid, under all the cells its model or its collision shape can reach, and
+ * statues_near reads only that grid, so it sees the statues present when the grid was last filled.
+ * Both take a statue's size from statue_reach and its cells from cell_block, so that a statue the
+ * distance test would accept is always in a cell the query scans. save_billboards and save_statues
+ * write back only the entries marked saved.
  */
 #include "track/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/data_file.h"
 #include "files/messages.h"
@@ -75,6 +78,45 @@
     if (!st.normal_map) st.normal_map = texture_load(texture_companion_name(*base, "_tnorm.png"));
     if (!st.specular_map)
       st.specular_map = texture_load(texture_companion_name(*base, "_tspec.png"));
+  }
+}
+
+// How far a statue extends from its position: the larger of its model's radius and its collision
+// shape's. Both are bounds about the statue's own origin, so no orientation changes them.
+float statue_reach(const Scenery& s, const Statue& st) {
+  float shape_radius = st.shape >= 0 ? s.shapes[size_t(st.shape)].radius : 0.0f;
+  return std::max(st.radius, shape_radius);
+}
+
+// Whether two spheres touch whose centres lie (dx, dy, dz) apart and whose radii add up to
+// `reach`. A NaN anywhere compares false, so a lost position touches nothing.
+bool spheres_touch(float dx, float dy, float dz, float reach) {
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// A rectangle of grid cells, first and last included.
+struct CellBlock {
+  int x0 = 0, x1 = 0;
+  int z0 = 0, z1 = 0;
+};
+
+// The cells under the square that bounds a sphere of `radius` feet at (x, z). Nothing when the
+// terrain's extent is 0, below 0 or NaN, or when the square itself is not a number.
+std::optional<CellBlock> cell_block(float x, float z, float radius) {
+  float extent = g_world.track.terrain.extent;
+  if (!(extent > 0)) return std::nullopt;
+  CellBlock b;
+  if (!statue_cell_range(x - radius, x + radius, extent, &b.x0, &b.x1) ||
+      !statue_cell_range(z - radius, z + radius, extent, &b.z0, &b.z1))
+    return std::nullopt;
+  return b;
+}
+
+// Calls visit with the grid index of each cell in the block, row by row along z.
+template <typename Visit>
+void for_each_cell(const CellBlock& b, Visit visit) {
+  for (int cz = b.z0; cz <= b.z1; ++cz) {
+    for (int cx = b.x0; cx <= b.x1; ++cx) visit(size_t(cz * kStatueGridCells + cx));
   }
 }
 
@@ -167,8 +209,8 @@
   st.model_name = named(model) ? model : "";
   st.texture_name = named(texture) ? texture : "";
   st.shape_name = named(shape) ? shape : "";
-  // The texture is loaded only when the model loaded, and radius is 0 without a model, so such a
-  // statue is never entered in the grid.
+  // The texture is loaded only when the model loaded. Without a model radius is 0, and
+  // register_statues passes over the statue even when it has a shape.
   if (!st.model_name.empty()) st.model = model_load(st.model_name);
   if (st.model && !st.texture_name.empty()) {
     st.texture = texture_load(st.texture_name);
@@ -234,50 +276,36 @@
 void register_statues() {
   Scenery& s = scenery();
   for (auto& cell : s.grid) cell.clear();
-  float extent = g_world.track.terrain.extent;
-  // An extent of 0, below 0 or NaN leaves the grid empty.
-  if (!(extent > 0)) return;
+  // A terrain without a usable extent gives no statue a block, which leaves the grid empty.
   for (size_t i = 0; i < s.statues.size(); ++i) {
     const Statue& st = s.statues[i];
     if (!st.model) continue;
-    int x0, x1, z0, z1;
-    if (!statue_cell_range(st.x - st.radius, st.x + st.radius, extent, &x0, &x1) ||
-        !statue_cell_range(st.z - st.radius, st.z + st.radius, extent, &z0, &z1))
-      continue;
+    // The square has to cover the shape as well as the model: statues_near accepts a statue by the
+    // same reach, and can only do so from a cell that holds it.
+    std::optional<CellBlock> block = cell_block(st.x, st.z, statue_reach(s, st));
+    if (!block) continue;
     // A statue goes into every cell its bounding square overlaps, so one statue can sit in several
     // cells.
-    for (int cz = z0; cz <= z1; ++cz) {
-      for (int cx = x0; cx <= x1; ++cx) {
-        s.grid[size_t(cz * kStatueGridCells + cx)].push_back(static_cast<int>(i));
-      }
-    }
+    for_each_cell(*block, [&](size_t cell) { s.grid[cell].push_back(static_cast<int>(i)); });
   }
 }
 
 void statues_near(float x, float y, float z, float radius, std::vector<int>& out) {
   out.clear();
   const Scenery& s = scenery();
-  float extent = g_world.track.terrain.extent;
-  if (!(extent > 0)) return;
-  int x0, x1, z0, z1;
-  if (!statue_cell_range(x - radius, x + radius, extent, &x0, &x1) ||
-      !statue_cell_range(z - radius, z + radius, extent, &z0, &z1))
-    return;
-  for (int cz = z0; cz <= z1; ++cz) {
-    for (int cx = x0; cx <= x1; ++cx) {
-      for (int i : s.grid[size_t(cz * kStatueGridCells + cx)]) {
-        const Statue& st = s.statues[size_t(i)];
-        // The reach uses the larger of the model's radius and its shape's, and the distance is
-        // measured from the statue's world position, y included.
-        float reach =
-            radius + std::max(st.radius, st.shape >= 0 ? s.shapes[size_t(st.shape)].radius : 0.0f);
-        float dx = st.x - x, dy = st.y - y, dz = st.z - z;
-        if (dx * dx + dy * dy + dz * dz > reach * reach) continue;
-        // A statue found in several of the scanned cells is appended only once.
-        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
-      }
+  std::optional<CellBlock> block = cell_block(x, z, radius);
+  if (!block) return;
+  for_each_cell(*block, [&](size_t cell) {
+    for (int i : s.grid[cell]) {
+      const Statue& st = s.statues[size_t(i)];
+      // The distance is measured from the statue's world position, y included. The cells know
+      // nothing of y, so a NaN height is turned away here.
+      float reach = radius + statue_reach(s, st);
+      if (!spheres_touch(st.x - x, st.y - y, st.z - z, reach)) continue;
+      // A statue found in several of the scanned cells is appended only once.
+      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     }
-  }
+  });
 }
 
 void clear_scenery() {
